The session activity button says too little about its state. A keyboard user who tabs to it sees no change at all. A press merely fades the face a little, while the shadow stays as strong as before. A disabled button keeps its full shadow and still shows the hover outline, as if it could be clicked. Give the button a clear focus indicator for keyboard navigation, a press that visibly pushes the face down, and a disabled look with a fainter shadow and no reaction to the pointer. The enabled button without focus must look as it does now, both idle and hovered.

The button paints itself by hand in paintEvent(), so any state that this function does not ask about is invisible. At present it asks three questions: isEnabled() and isDown() choose an opacity, and underMouse() decides on the white outline. Nothing asks about focus. A QPushButton normally takes focus through Tab, and the usual style would mark it, but no style drawing happens here. Someone working from the keyboard therefore cannot tell when Space would trigger this button.

The other two states are drawn, but weakly. The opacity is set after the shadow, and the comment there says that the shadow therefore keeps its strength. A pressed button drops to 0.85 on the face and nothing moves. A disabled one drops to 0.45 but still sits on a full shadow, which makes it look raised and clickable. Because underMouse() is tested without isEnabled(), the disabled button even gains the hover outline when the pointer is over it.

I want these decisions in one place, because they depend on each other: disabled has to override hover and focus, and pressed has to combine with both. Extending the present conditional expression would need a similar one for the shadow, another for the offset and a fourth for the ring. A small struct, filled by one function that looks at the button, gives each state a single row of values. It can live in an unnamed namespace in this file, since it only needs public QPushButton and QWidget calls. The class declaration then stays as it is.

For focus, hasFocus() alone would also draw a ring after a plain mouse click, which is noise for a pointer user. Overriding focusInEvent() to remember the focus reason would need a new member in the class. Qt already records what I need: it sets WA_KeyboardFocusChange on the top-level window when the user moves focus by Tab, Backtab or a shortcut. I require both conditions. The attribute belongs to the window and not to this button, so a click after earlier keyboard navigation can still show the ring. I accept that, because such a user has shown that the keyboard matters in this window.

The ring has to fit into the room that the face leaves free, which is 6 px above, 8 px at the sides and 10 px below. A 2 px pen on a rectangle 3 px outside the face covers the band from 2 to 4 px, so its outer edge stays within the 6 px at the top. The corner radius is 15, which is concentric with the face's 12. The face uses the light-theme blue because white text lies on it, but the ring is seen against the window. I therefore take tintColor(Tint::Blue) without the second argument, which follows the palette in force and is chosen to read on that theme's window.

Painting order matters. The ring comes after the shadow and before setOpacity(), so it stays at full strength while the button is pressed. The face currently has no border only because the shadow loop leaves Qt::NoPen set. The ring changes the pen, so it must put Qt::NoPen back, or the face would get a blue 2 px border whenever the button has keyboard focus.

For the press, I keep the shadow where it is and move the face down by 1 px, with the shadow at 0.6 of its strength. Take a button of 166 by 60. Today its face spans y from 6 to 50 whether it is pressed or not, and each shadow layer has an alpha of 0.25 / 8, or about 0.031. Under the new lines a pressed face spans 7 to 51 and each layer has an alpha of about 0.019. The widest layer still ends at 56.8, so nothing new is cut off. The focus ring moves with the face and then ends at 55, also inside the widget. The icon and text are probably placed from the same face rectangle and so should follow it, which is worth checking.

For the same button disabled under the pointer, the present lines give a face opacity of 0.45, shadow layers at 0.031 and the white outline. The new lines give the same 0.45, layers at about 0.014 and no outline. An enabled button that is not pressed gets opacity 1.0, shadow strength 1.0 and no offset, so its pixels stay the same unless the ring is due.

A test should render the button to an image in each state. An idle image must have no ring, and setting the window attribute while the button has focus must change pixels in the band 2 to 4 px outside the face. The same focus without the attribute must leave that band alone. A pressed image should show the face's top edge 1 px lower, and a disabled image should be identical with and without the pointer over it. One more check belongs to the pen: with the ring drawn, the face's own edge must show no extra border.

@@ -1,5 +1,6 @@
 /*
- * Paints a push button entirely by hand: shadow, gradient face, hover outline, then icon and text.
+ * Paints a push button entirely by hand: shadow, keyboard focus ring, gradient face, hover outline,
+ * then icon and text. lookOf() decides how the button's state alters them.
  * sizeHint() and paintEvent() share the same constants, so the room reserved around the face for
  * the shadow is the room painting leaves free.
  */
@@ -13,6 +14,31 @@
 #include <QPainterPath>
 
 namespace wisp {
+
+namespace {
+
+// What the button's state changes about its painting.
+struct StateLook {
+    qreal opacity; // of the face, hover outline, icon and text
+    qreal shadow;  // strength of the shadow, 1 at rest
+    qreal sink;    // px the face moves down onto its shadow
+    bool hoverOutline;
+    bool focusRing;
+};
+
+StateLook lookOf(const QPushButton& button)
+{
+    if (!button.isEnabled())
+        return {0.45, 0.45, 0.0, false, false};
+    // Qt marks the window once the keyboard has moved the focus in it; until then a click brings
+    // no ring.
+    const bool ring = button.hasFocus() && button.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+    if (button.isDown())
+        return {0.85, 0.6, 1.0, button.underMouse(), ring};
+    return {1.0, 1.0, 0.0, button.underMouse(), ring};
+}
+
+} // namespace
 
 SessionActivityButton::SessionActivityButton(const QString& text, QWidget* parent) : QPushButton(text, parent)
 {
@@ -40,19 +66,22 @@
     p.setRenderHint(QPainter::Antialiasing);
     // Shifted up by 2 px, leaving 6 above and 10 below. The widest shadow grows 4.8 px and sits 2
     // px lower, so it reaches 6.8 px below the face and is not cut off.
-    const QRectF face = QRectF(rect()).adjusted(kShadow, kShadow - 2, -kShadow, -kShadow - 2);
+    const QRectF rest = QRectF(rect()).adjusted(kShadow, kShadow - 2, -kShadow, -kShadow - 2);
+    // A press lowers the face; the shadow stays where it is at rest.
+    const StateLook look = lookOf(*this);
+    const QRectF face = rest.translated(0, look.sink);
     // The deeper (light-theme) blue keeps the white text readable in both themes.
     const QColor blue = tintColor(Tint::Blue, false);
 
     // A blurred-looking shadow: a few widening rounded rectangles, 2 px lower.
     for (int i = kShadow; i >= 1; --i) {
         QColor shade = blue;
-        // Eight layers of about 3 % each add up to roughly 22 % where all overlap, fading
+        // At rest, eight layers of about 3 % each add up to roughly 22 % where all overlap, fading
         // outwards.
-        shade.setAlphaF(0.25 / kShadow);
+        shade.setAlphaF(0.25 * look.shadow / kShadow);
         p.setPen(Qt::NoPen);
         p.setBrush(shade);
-        p.drawRoundedRect(face.translated(0, 2).adjusted(-i * 0.6, -i * 0.6, i * 0.6, i * 0.6), 12 + i * 0.6,
+        p.drawRoundedRect(rest.translated(0, 2).adjusted(-i * 0.6, -i * 0.6, i * 0.6, i * 0.6), 12 + i * 0.6,
                           12 + i * 0.6);
     }
 
@@ -61,12 +90,20 @@
     QColor light = blue;
     light.setAlphaF(0.85);
     gradient.setColorAt(1.0, light);
-    // Set after the shadow, which therefore keeps its strength; the outline, icon and text below
-    // are dimmed along with the face.
-    p.setOpacity(isEnabled() ? (isDown() ? 0.85 : 1.0) : 0.45);
+    if (look.focusRing) {
+        // 2 px wide and 2 px off the face, so it ends 4 px out, within the 6 px left above. Its
+        // blue follows the theme, as it is seen against the window.
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(tintColor(Tint::Blue), 2));
+        p.drawRoundedRect(face.adjusted(-3, -3, 3, 3), 15, 15);
+        p.setPen(Qt::NoPen); // the face has no border
+    }
+    // Set after the shadow, which has a strength of its own, and the ring, which is never dimmed;
+    // the outline, icon and text below are dimmed along with the face.
+    p.setOpacity(look.opacity);
     p.setBrush(gradient);
     p.drawRoundedRect(face, 12, 12);
-    if (underMouse()) {
+    if (look.hoverOutline) {
         p.setBrush(Qt::NoBrush);
         p.setPen(QPen(QColor(255, 255, 255, 90), 1));
         p.drawRoundedRect(face.adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
